The mount tests confirm that a mount is found at a place, but barely confirm which one. Nothing compares the file system type or the mount number the parsed table gives, and the walk test covers only a mounted tmpfs, not a folder of the same file system bound below the start. A wrong type or number, or a walk that enters a bind mount, could pass unnoticed. Please have the tests pin the type and number, a bind mount inside a walked tree, and which mount a path lookup names when mounts are stacked and the top one is unmounted.

The table test compares a single field of the mount it finds. When `table.at(c.path)` returns a mount and the case expects one, the test checks `m->root` against `c.root` and nothing else. `MountPoint` also carries a `type` and an `id`, and the header gives both a precise meaning: the file system's type, and the kernel's number for the mount, the same one /proc/self/fdinfo gives for an open file. If the parser took either from the wrong column, this loop would still pass.

The root alone is a weak witness in this table. Each case that expects a mount expects "/" as its root, so `/home/u/my disk` and `/home/u/Downloads/a/deep` look identical to the assertions. For `/home/u/my disk`, a mount with the root "/" and the number 22 satisfies the present check, although 22 is the parent's number in that line and 30 is the mount's own. With the type and number in the case, the same lookup must give "tmpfs" and 30, so 22 fails.

The mounts these cases find are also all of type tmpfs, so checking the type against them alone would hardly tell a parsed value from a fixed one. I want one more line with another type, and it should carry optional fields before the lone dash, because the number of such fields varies in real tables. The new line for `/home/u/net` has `shared:7 master:2` there and the type `fuse.sshfs`. A parser that counted columns from the left instead of finding the dash would report something else as the type. The extra mount point also raises the count that `below("/")` must give from 5 to 6.

The cases where no mount is expected need neither value. I give the two new members of `Case` default initializers, so those cases stay as they are, and the new comparisons sit under the same `m && c.root` condition as the comparison of the root. A missing mount is still caught by the check before it, and no null pointer is dereferenced.

The walk test has a similar gap. Below its start there is a single mount, a tmpfs, which is a different device from the folder around it. A walk that judged the boundary by device alone would therefore leave it out correctly. The header of the walker says that a bind mount of a folder of the same file system keeps the device but has a mount of its own, and that this counts as a boundary too. That is the harder half of the rule, and this test does not exercise it.

So I bind a folder named `elsewhere`, which lies beside the walked tree, at `bound` inside it, with a file of 3000 bytes in it. A walk that entered the bind mount would report `bound.bin` next to `own.bin`, and `tree_size` would count 4000 instead of 1000 if it made the same mistake. The existing expectations on `seen` and on the size then cover the bind mount without any change to them.

The flag `mount_seen` is no longer enough once there are two mounts, because either of them would set it. I replace it with a set of names and expect exactly `bound` and `m\tnt`. A set fits better than a vector here, since the walk hands entries over in the order the file system lists them and that order is not something to pin. The comparison is also stricter than the flag, because an ordinary folder wrongly taken for a mount point would now appear in it. The check that a mount point comes without metadata runs for both mounts, as it sits in the same branch.

For the live lookup I want a separate test, because a text table cannot show that `mount_at_path` follows the system as it changes. It mounts a tmpfs, binds its folder `data` at a second place, and asks about that place three times: with the bind mount alone, with another tmpfs mounted over it, and after that tmpfs is gone. The expected roots are "/data", "/" and "/data" again. The first answer shows that the bound folder is named, the second that the top of the stack wins, and the third that a table read earlier is not kept once the mounts have changed.

The expected number in that test has to come from somewhere other than the table, or the test would compare the table with itself. `Metadata` has a `mount_id`, but its comment does not promise that it is the same number. The comment on `MountPoint::id` does name fdinfo as giving the same number, so a small helper opens the path with `O_PATH` and reads the `mnt_id:` entry there. If that entry is missing, the helper returns 0 and the comparison fails instead of passing by accident.

I considered asserting that a tmpfs unmounted and mounted again gets a different number. The header calls the number unique only among the mounts that exist, and the kernel may hand out a freed one again, so such a check could fail on a correct program. The stacked case avoids this: each answer is compared with what the kernel says about the same path at that moment, while the mount it names is still there.

Mounting needs root, so the new test skips with the reason when a mount cannot be made, as the walk test does for its tmpfs. The bind mount in the walk test gets the same treatment. This means that a system which allows the tmpfs but refuses the bind would skip that whole test. I accept that, because both calls need the same privilege and such a system is probably rare.

Cleanup needs some care with the order of the objects. The mount on top lives in an inner scope, so its destructor unmounts it before the last lookup, and the bind mount is declared after the tmpfs it comes from and therefore goes first. The temporary folder is declared before all of them, so it is removed only when nothing is mounted in it any more.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <set>
 
 #include "platform/fd.h"
 #include "platform/walk.h"
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 using testing::make_sparse_file;
 
+// The number of the mount `p` lies on, as the kernel gives it for an open
+// file and not as the mount table does; 0 when it gives none.
+unsigned long mount_number(const fs::path& p) {
+  UniqueFd fd(::open(p.c_str(), O_PATH | O_CLOEXEC));
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string key;
+  while (info >> key) {
+    unsigned long id = 0;
+    if (key == "mnt_id:" && info >> id) return id;
+  }
+  return 0;
+}
+
 // Lines as the kernel writes them: a blank, a tab, a line break and a
 // backslash in a path are escaped; two mounts may stack on one place.
 constexpr std::string_view kTable =
@@ -26,6 +42,7 @@
     "33 32 0:27 / /home/u/Downloads/bound rw - tmpfs tmpfs rw\n"
     "34 22 0:28 / /home/u/Downloads-old rw - tmpfs tmpfs rw\n"
     "35 22 0:29 / /home/u/Downloads/a/deep/ rw - tmpfs tmpfs rw\n"
+    "36 22 0:30 / /home/u/net rw shared:7 master:2 - fuse.sshfs share rw\n"
     "short line\n";
 
 TEST(MountTable, ReadsMountPointsWithTheirEscapesAndTheLastOfAStack) {
@@ -33,29 +50,37 @@
   struct Case {
     std::string path;
     const char* root;  // nullptr: no mount there
+    const char* type = "";
+    unsigned long id = 0;
   } cases[] = {
       {"/", nullptr},
-      {"/home/u/my disk", "/"},
+      {"/home/u/my disk", "/", "tmpfs", 30},
       {"/home/u/my\\040disk", nullptr},
-      {"/home/u/tab\tand\nline\\slash", "/"},
-      {"/home/u/Downloads/bound", "/"},  // the tmpfs mounted over the bind mount
-      {"/home/u/Downloads/a/deep", "/"},
+      {"/home/u/tab\tand\nline\\slash", "/", "tmpfs", 31},
+      {"/home/u/Downloads/bound", "/", "tmpfs", 33},  // the tmpfs mounted over the bind mount
+      {"/home/u/Downloads/a/deep", "/", "tmpfs", 35},
+      {"/home/u/net", "/", "fuse.sshfs", 36},
       {"/home/u/Downloads/a", nullptr},
   };
   for (const Case& c : cases) {
     const MountPoint* m = table.at(c.path);
     EXPECT_EQ(m != nullptr, c.root != nullptr) << c.path;
-    if (m && c.root) EXPECT_EQ(m->root, c.root) << c.path;
+    if (m && c.root) {
+      EXPECT_EQ(m->root, c.root) << c.path;
+      EXPECT_EQ(m->type, c.type) << c.path;
+      EXPECT_EQ(m->id, c.id) << c.path;
+    }
   }
   EXPECT_EQ(table.below("/home/u/Downloads"), (std::vector<std::string>{"a/deep", "bound"}));
   EXPECT_EQ(table.below("/home/u/Downloads/"), (std::vector<std::string>{"a/deep", "bound"}));
   EXPECT_TRUE(table.below("/home/u/Downloads/bound").empty());
-  EXPECT_EQ(table.below("/").size(), 5u);
+  EXPECT_EQ(table.below("/").size(), 6u);
 }
 
 // A walk that keeps to its file system learns the mount points from the
 // table by the place of its open start, whatever path it was given: a
-// relative one, or one through a link; and a path the table escapes.
+// relative one, or one through a link; and a path the table escapes. A bind
+// mount of the same file system, so of the same device, is left out as well.
 TEST(MountTable, AWalkLeavesOutWhatTheTableSaysIsMountedWhateverPathItWasGiven) {
   testing::TempDir t;
   const fs::path top = t.path() / "a b";
@@ -63,6 +88,9 @@
   testing::ScopedTmpfs tmpfs(top / "sub" / "m\tnt", 4);
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << tmpfs.error();
   make_sparse_file(top / "sub" / "m\tnt" / "theirs.bin", 5000);
+  make_sparse_file(t.path() / "elsewhere" / "bound.bin", 3000);
+  testing::ScopedBindMount bound(t.path() / "elsewhere", top / "bound");
+  if (!bound.mounted()) GTEST_SKIP() << "cannot bind a folder (needs root): " << bound.error();
   fs::create_symlink(top, t.path() / "link");
 
   struct Case {
@@ -73,13 +101,13 @@
     const std::string cwd = fs::current_path().string();
     if (c.relative) fs::current_path(t.path());
     std::vector<std::string> seen;
-    bool mount_seen = false;
+    std::set<std::string> mounts_seen;
     TreeWalkOptions options;
     options.dir_metadata = false;
     options.one_file_system = true;
     walk_tree(c.root, options, [&](const TreeEntry& e) {
       if (e.on_other_mount()) {
-        mount_seen = true;
+        mounts_seen.emplace(e.name);
         EXPECT_FALSE(e.meta) << "a mount point was asked for its metadata";
       }
       if (e.is_file_like()) seen.emplace_back(e.name);
@@ -88,7 +116,7 @@
     EXPECT_EQ(tree_size(c.root), 1000u) << c.root;
     if (c.relative) fs::current_path(cwd);
     EXPECT_EQ(seen, std::vector<std::string>{"own.bin"}) << c.root;
-    EXPECT_TRUE(mount_seen) << c.root;
+    EXPECT_EQ(mounts_seen, (std::set<std::string>{"bound", "m\tnt"})) << c.root;
   }
 }
 
@@ -107,5 +135,33 @@
   EXPECT_TRUE(MountsIn(dir.get()).holds("m"));
 }
 
+// The mount named is the one reached at the place now: a bind mount by the
+// folder it shows, and of a stack the mount on top, until that one goes.
+TEST(MountTable, ALookupNamesTheMountThatIsReachedAtThePlaceNow) {
+  testing::TempDir t;
+  const fs::path whole = t.path() / "whole";
+  const fs::path place = t.path() / "place";
+  testing::ScopedTmpfs tmpfs(whole, 4);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << tmpfs.error();
+  fs::create_directory(whole / "data");
+  testing::ScopedBindMount bound(whole / "data", place);
+  if (!bound.mounted()) GTEST_SKIP() << "cannot bind a folder (needs root): " << bound.error();
+
+  const auto expect_mount = [&](const char* root) {
+    const MountLookup found = mount_at_path(place.string());
+    ASSERT_TRUE(found.mount) << root;
+    EXPECT_EQ(found.mount->root, root);
+    EXPECT_EQ(found.mount->type, "tmpfs") << root;
+    EXPECT_EQ(found.mount->id, mount_number(place)) << root;
+  };
+  expect_mount("/data");
+  {
+    testing::ScopedTmpfs over(place, 4);
+    if (!over.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << over.error();
+    expect_mount("/");
+  }
+  expect_mount("/data");
+}
+
 }  // namespace
 }  // namespace quorvane::platform
